The preview zoom tests mostly check comfortable values and leave the limits open. No check covers the image's vertical start, or the start and step once the level is held at the picture's last one. The zoom buttons are not checked where the fit is already full size. Scroll limits are tried only with a square frame, and no horizontal drag runs past the image's ends. The thumbnail comments also name the wrong side as centred. Please cover these limits and correct those comments, so that swapped sides or an off-by-one cannot pass unnoticed.

I start with the thumbnail comments, because they are plainly wrong and the cases depend on reading them correctly. The header comment says that 400 x 1000 gives a top of 300. A `VRect` lists top, left, bottom and right, so `{0, 0, 400, 1000}` is 400 high and 1000 wide. The expected square `{0, 300, 400, 700}` therefore has top 0 and left 300, and the comment credits the offset to the wrong side.

The comment inside the test makes the same mistake about the pass `{10, 20, 110, 321}`. It promises left 0 and top 100, while the expected square `{0, 100, 100, 200}` has top 0 and left 100. The data is right and the words are wrong, so I correct the words and leave the existing expectations alone. Anyone extending the table from those comments would write a transposed case and then blame `ThumbnailSquare`.

The table also has a gap that the comment hides. The only pass with a corner away from the origin is the wide one, so nothing pins a high pass with an offset. I add `{10, 20, 311, 120}`, which is 301 high and 100 wide. The spare height is 201, half of it rounds down to 100, and the square is `{100, 0, 200, 100}`, again relative to the pass's corner.

Rounding deserves its smallest examples too. With sides 4 and 5 the spare length is 1, and integer division turns half of it into 0, so the square sits at the start of the longer side whichever side that is. A strip 1 high and 7 wide gives side 1 and left 3. I leave out a pass with no area, since these lines do not settle what it should give.

In the `ImageDisplayStep` loop, the level and step are compared for each scale and `x0` is compared with `(8 * 256) >> c.level`. `y0` is filled in by the call and then ignored. A version that computed the vertical start from the horizontal coordinate would still pass. The region is at y 4, so I expect `(4 * 256) >> c.level`, and because 8 and 4 differ, swapped coordinates show up as well.

The check about the picture's last level looks only at `level`, which it compares with 2. That is half of the matter, because the start and the step have to be taken at the level actually used, not at the level the scale would otherwise reach. For scale 64 with last level 2, the step is 64 x 256 shifted down by 2, which is 4096. If it were shifted by the unrestricted level 6 it would be 256, and the present check would accept that, since the level would still read 2.

I put these values in a small table of their own instead of adding a last-level column to the existing one. The existing cases are about how the level follows the scale, and mixing in a second limit would blur that. The new table includes scale 4 with last level 2, where the limit is met exactly and changes nothing. With last level 1 the same scale gives level 1 and step 512. Scale 5 with last level 0 stays in full-size pixels, with a start of 2048 and 1024 and a step of 1280.

For the buttons, the neighbouring test forces a fit divisor of 3, and its comment explains that the test document really fits at divisor 1. That natural situation is worth a check, because the image is at the fit and at full size at once, and neither direction is open. I set the fit and the divisor directly and call `UpdateZoomEnable`, so the result does not depend on the sequence of clicks that led there.

The same table takes fit 2 at both of its ends and divisor 2 between full size and a fit of 3. In the last case both buttons must be enabled and the text must be "50%". A condition that compared with the wrong bound, or that closed one button whenever the other was open, would fail at least one of these rows. I do not click a disabled button, because these lines do not say what such a command should do.

The scroll test opens with `previewFrame` set to `VRect{0, 0, 100, 100}`. With equal sides, code that subtracted the frame's height from the image's width would give the same limits as correct code. I add a frame 100 wide and 50 high and another 50 wide and 100 high. The fixture's document is 300 x 200, so at divisor 1 the wide frame allows 200 across and 150 down, and the high frame allows 250 across and 100 down.

The limits themselves need values on and just beyond them. With the square frame at divisor 1, a scroll of 200 and 100 must stay as it is, and 201 and 101 must come back to 200 and 100. The pairs -1 with 101 and 201 with -1 check that each axis is limited separately. I also include the 512 x 484 frame, which is larger than the document, so that a negative limit cannot leak into the offsets and both must become 0.

I keep to divisors where the arithmetic is exact. At divisor 3 with a 50-pixel side, 200 minus 150 gives 50, while dividing 200 by 3 first would give a slightly smaller limit. Which of the two the program uses is a matter of rounding that I cannot settle from here, so a check on it would be a guess. At divisors 1 and 2 both ways of counting agree.

The last piece is a drag that runs past the ends across. At divisor 2 with a 100 x 100 frame, the greatest horizontal scroll is 100. Starting from 60, a pointer move of 40 to the left asks for 140 and must stop at 100. A move of 10 back to the right must then give 80 at once. If the overshoot were remembered, the result would be 120 held at 100, and the image would seem stuck under the pointer. A further 70 to the right asks for -60 and must stop at 0.

I expect these values to hold because moves are probably measured from the previous pointer position and the offsets are probably limited after each move. I give the drag its own test, since it needs its own starting scroll and a pointer path that turns round, and a failure there then points directly at the edges. It finishes the drag and checks that `dragControl` is back at -1, as the drag check just above does. Nothing else has to change, because all the calls used already belong to this test code.

@@ -24,20 +24,26 @@
     }
 }
 
-// The square's side is the smaller side, centred along the longer one: 400 x 1000 gives side 400
-// with top (1000 - 400) / 2 = 300.
+// The square's side is the smaller side, centred along the longer one. A VRect lists top, left,
+// bottom, right, so the first case is 400 high and 1000 wide: side 400 with left
+// (1000 - 400) / 2 = 300.
 TEST(ThumbnailSquare, CentredSmallerSide)
 {
     struct Case {
         VRect pass;
         VRect square;
     };
-    // The last case shows the result relative to the pass's corner: 100 x 301 gives left 0 and top
-    // (301 - 100) / 2 = 100 with integer division.
+    // The passes at (10, 20) show the result relative to the pass's corner: 100 high and 301 wide
+    // gives top 0 and left (301 - 100) / 2 = 100 with integer division, and the other way round for
+    // 301 high and 100 wide. One spare pixel is halved to 0.
     const Case cases[] = {{{0, 0, 400, 1000}, {0, 300, 400, 700}},
                           {{0, 0, 1000, 400}, {300, 0, 700, 400}},
                           {{0, 0, 128, 128}, {0, 0, 128, 128}},
-                          {{10, 20, 110, 321}, {0, 100, 100, 200}}};
+                          {{10, 20, 110, 321}, {0, 100, 100, 200}},
+                          {{10, 20, 311, 120}, {100, 0, 200, 100}},
+                          {{0, 0, 4, 5}, {0, 0, 4, 4}},
+                          {{0, 0, 5, 4}, {0, 0, 4, 4}},
+                          {{0, 0, 1, 7}, {0, 3, 1, 4}}};
     for (const Case& c : cases) {
         const VRect s = ThumbnailSquare(c.pass);
         EXPECT_EQ(s.left, c.square.left);
@@ -61,14 +67,34 @@
         ImageDisplayStep(8, 4, c.scale, 10, &level, &x0, &y0, &step);
         EXPECT_EQ(level, c.level) << c.scale;
         EXPECT_EQ(step, c.step) << c.scale;
-        // x0 is 8 x 256 shifted down by the same level.
+        // x0 is 8 x 256 and y0 is 4 x 256, each shifted down by the same level.
         EXPECT_EQ(x0, (8 * 256) >> c.level);
+        EXPECT_EQ(y0, (4 * 256) >> c.level);
     }
     int32_t level, x0, y0, step;
     // By the pattern above, scale 64 would reach level 6, but with 2 as the fourth argument the
     // level stops at 2.
     ImageDisplayStep(0, 0, 64, 2, &level, &x0, &y0, &step);
     EXPECT_EQ(level, 2) << "never past the picture's last level";
+}
+
+// Start and step are taken at the level in use, also where the last level holds it back: scale 64
+// at level 2 steps by 64 x 256 >> 2 = 4096.
+TEST(ImageDisplay, StartAndStepAtTheLastLevel)
+{
+    struct Case {
+        int32_t scale, lastLevel, level, x0, y0, step;
+    };
+    const Case cases[] = {{4, 2, 2, 512, 256, 256}, {4, 1, 1, 1024, 512, 512},
+                          {5, 0, 0, 2048, 1024, 1280}, {64, 2, 2, 512, 256, 4096}};
+    for (const Case& c : cases) {
+        int32_t level, x0, y0, step;
+        ImageDisplayStep(8, 4, c.scale, c.lastLevel, &level, &x0, &y0, &step);
+        EXPECT_EQ(level, c.level) << c.scale << " " << c.lastLevel;
+        EXPECT_EQ(x0, c.x0) << c.scale << " " << c.lastLevel;
+        EXPECT_EQ(y0, c.y0) << c.scale << " " << c.lastLevel;
+        EXPECT_EQ(step, c.step) << c.scale << " " << c.lastLevel;
+    }
 }
 
 TEST_F(PreviewZoom, ButtonsFollowTheDivisor)
@@ -99,6 +125,27 @@
     EXPECT_EQ(gSettings->scrollY, 0);
 }
 
+// Zoom-out is open below the fit and zoom-in above 1: an image that fits at full size has neither.
+TEST_F(PreviewZoom, ButtonsBetweenFullSizeAndTheFit)
+{
+    OpenDialog();
+    struct Case {
+        int32_t fit, divisor;
+        bool zoomOut, zoomIn;
+        const char* text;
+    };
+    const Case cases[] = {{1, 1, false, false, "100%"}, {2, 1, true, false, "100%"},
+                          {2, 2, false, true, "50%"}, {3, 2, true, true, "50%"}};
+    for (const Case& c : cases) {
+        gWorkState->fitDivisor = c.fit;
+        gSettings->zoomDivisor = c.divisor;
+        UpdateZoomEnable(Window(), gWorkState);
+        EXPECT_EQ(dialog.items[kIdZoomPercent].text, c.text) << c.fit << " " << c.divisor;
+        EXPECT_EQ(dialog.items[kIdZoomOut].enabled, c.zoomOut) << c.fit << " " << c.divisor;
+        EXPECT_EQ(dialog.items[kIdZoomIn].enabled, c.zoomIn) << c.fit << " " << c.divisor;
+    }
+}
+
 TEST_F(PreviewZoom, ScrollStaysInsideTheImage)
 {
     OpenDialog();
@@ -115,6 +162,34 @@
         ClampPreviewScroll(gWorkState, c.divisor);
         EXPECT_EQ(gSettings->scrollX, c.wantX) << c.divisor << " " << c.x;
         EXPECT_EQ(gSettings->scrollY, c.wantY) << c.divisor << " " << c.y;
+    }
+}
+
+// Values on and just past the limits, and frames whose sides differ: the width limits x and the
+// height limits y. A frame larger than the 300 x 200 document leaves no scroll at all.
+TEST_F(PreviewZoom, ScrollLimitOfEachSide)
+{
+    OpenDialog();
+    struct Case {
+        VRect frame;
+        int32_t divisor, x, y, wantX, wantY;
+    };
+    const VRect square = {0, 0, 100, 100};
+    const VRect wide = {0, 0, 50, 100};
+    const VRect high = {0, 0, 100, 50};
+    const VRect large = {0, 0, 484, 512};
+    const Case cases[] = {{square, 1, 200, 100, 200, 100}, {square, 1, 201, 101, 200, 100},
+                          {square, 1, -1, 101, 0, 100}, {square, 1, 201, -1, 200, 0},
+                          {wide, 1, 500, 500, 200, 150}, {wide, 2, 500, 500, 100, 100},
+                          {high, 1, 500, 500, 250, 100}, {high, 2, 500, 500, 200, 0},
+                          {large, 1, 10, 10, 0, 0}};
+    for (const Case& c : cases) {
+        gWorkState->previewFrame = c.frame;
+        gSettings->scrollX = c.x;
+        gSettings->scrollY = c.y;
+        ClampPreviewScroll(gWorkState, c.divisor);
+        EXPECT_EQ(gSettings->scrollX, c.wantX) << c.frame.right << " " << c.divisor << " " << c.x;
+        EXPECT_EQ(gSettings->scrollY, c.wantY) << c.frame.bottom << " " << c.divisor << " " << c.y;
     }
 }
 
@@ -148,6 +223,30 @@
     EXPECT_EQ(gSettings->dialogArea.dragControl, -1);
 }
 
+// At divisor 2 the 100 x 100 frame lets the image scroll at most 100 across.
+TEST_F(PreviewZoom, DraggingStopsAtTheEdges)
+{
+    OpenDialog();
+    gWorkState->previewFrame = VRect{0, 0, 100, 100};
+    gWorkState->fitDivisor = 3;
+    gSettings->zoomDivisor = 2;
+    gSettings->scrollX = 60;
+    gSettings->scrollY = 0;
+    ComputePassRect(gWorkState, 2);
+    const ControlRect preview = GetControlRect(kIdPreview);
+    MainDialogPress(Window(), gWorkState, preview.left + 50, preview.top + 50, false, false);
+    // 40 to the left asks for 60 + 40 x 2 = 140.
+    TrackControlDrag(Window(), gWorkState, preview.left + 10, preview.top + 50);
+    EXPECT_EQ(gSettings->scrollX, 100);
+    TrackControlDrag(Window(), gWorkState, preview.left + 20, preview.top + 50);
+    EXPECT_EQ(gSettings->scrollX, 100 - 10 * 2) << "the way back starts at the edge";
+    // 70 to the right asks for 80 - 70 x 2 = -60.
+    TrackControlDrag(Window(), gWorkState, preview.left + 90, preview.top + 50);
+    EXPECT_EQ(gSettings->scrollX, 0);
+    FinishControlDrag(Window(), gWorkState);
+    EXPECT_EQ(gSettings->dialogArea.dragControl, -1);
+}
+
 TEST_F(PreviewZoom, SwatchRampAndThumbnail)
 {
     OpenDialog();
